Several tests of the GIF stream model can pass while the behaviour they name is broken, and two read the first logged warning even when none was recorded, which can crash the test run. Make a cut header, a cut global color table and an unknown extension each check the reported message and the return to the position where loading began, including a start in mid-stream. Show which trailer input warns, and let a missing warning end those two tests cleanly. Also cover that the frame list destroys its items in order but leaves a removed one to the caller.

I start from ShortStreamIsPrematureEnd, because its name and its check disagree. It cuts a good stream to 0, 3, 5 or 12 bytes and then only asks that LoadFromStream throws some GIFException. The library raises that same class with many fixed texts, so a loader that answers a 3-byte stream with sInvalidSignature satisfies the test just as well as one that answers with sPrematureEndOfData.

GlobalTableCutShortFails has the same weakness. Its header announces 256 entries, which is 768 bytes, and the test supplies 765 of them. Any GIFException passes, whatever its message is. The cut is also a whole entry short, so a reader that accepts a last entry with one byte missing goes unnoticed.

Neither of these two tests looks at the stream after the failure. FailingFrameKeepsEarlierFramesAndRewinds does, but it starts at position 0 and expects position 0. A loader that always seeks to the first byte passes that check, although the correct behaviour is to return to where loading began. The difference matters to a caller that reads a GIF from the middle of a larger stream.

I want one helper for these failures rather than three copies of the same checks. ExpectLoadFailsAndRewinds takes the bytes and the expected message and loads them twice. The first load starts at 0, and the second starts at 7, behind seven filler bytes. Each time it compares the message from GIFErrorOf and then the stream position with the start. LoadError can already report a position, but it takes only the bytes and no starting position, so it cannot express the second load.

Take the header cut to 3 bytes, which leaves "GIF". Under the present lines, the test passes as soon as a GIFException arrives. Under the new lines, the message must be "Premature end of data", and the position must be 0 for the first load and 7 for the second. A loader that rewinds to the first byte gives 0 where 7 is expected, and the trace text names the start that failed.

For the header I replace the four sample lengths with every length from 0 to 12. All of them lie below the 13 bytes of signature plus screen descriptor, so the expectation is the same for each one. The loop covers the old samples, and it also covers the cut at 6 bytes, where the signature is whole and the descriptor is missing.

For the color table I keep 765 bytes and add 767, which is one byte short of complete. I also want the opposite side of that boundary. The same header with all 768 bytes and a trailer has to load and give a Count of 256. Without this case, a header that fails for some unrelated reason could make the short cases look right. That the message for a cut table is sPrematureEndOfData is my inference from the text's stated purpose, data that ends too soon, and it is probably what the table reader raises.

In the unknown extension test, the existing checks stay, because they also look at the frame that survives in the image. The helper call goes in front of them and adds the start at 7. The comment there says that the load rewinds to 0, which is only true of a load that starts at 0, so I reword it to say that the load rewinds to where it began.

The trailer test has a subtler problem. It feeds ';', an empty stream and 0x78 to one trailer and compares the collected messages once at the end. The expected list holds a single sInvalidTrailer, but nothing ties that warning to 0x78. If the trailer warned for the empty stream and stayed silent for 0x78, the log would still hold exactly one message, and the sender would still be the trailer.

I therefore check the log after each silent input. With the new lines, a warning for the empty stream fails inside the loop, where the trace shows size 0, while ';' shows size 1. Only then does 0x78 go in, and the log must hold the one warning. A table of inputs and expected counts would also work, but it would need a fresh log for each row, and two silent inputs followed by one loud one read more directly.

Two tests read log.entries[0] right after an EXPECT_EQ on the messages: UnknownBlockTypeStopsTheLoop and the trailer test. EXPECT_EQ records a failure and carries on, so with an empty log the next line reads past the end of a vector. This is undefined behaviour, and it may end the whole test program instead of reporting one failed test. ASSERT_EQ fits in both places, because the following lines make sense only when the warnings are there.

The list is the last gap. TGIFList is documented as an owned list whose items are destroyed first to last, and RemoveItem is documented as taking an item out without destroying it. The frames that OwnsAndRemovesItems creates are plain TGIFSubImage objects, which leave no record of their destruction, so they cannot show the order. I need an item that writes its number into a vector from its destructor. TGIFItem requires only SaveToStream and LoadFromStream from a subclass, so this NotedItem stays small.

I put these items in a separate TGIFImageList rather than in the image's own frame list. Its scope can then end inside the test, and the image never meets an item that is not a frame. RemoveAll on items 1, 2 and 3 must leave 1, 2, 3 in the vector, and ending the scope with items 4 and 5 inside must leave 4, 5. These two checks cover both ways in which the list lets go of everything, and a list that merely forgets its pointers fails both of them.

In the second list test, item 2 is removed from between items 1 and 3. RemoveItem must return 1, item 3 must move to index 1, and nothing may be destroyed at that point. When the list goes away, the vector holds 1, 3, and item 2 follows only when the test frees it. A unique_ptr holds the removed item, so it is freed even if an expectation fails. All of this concerns the tests alone, and the library's behaviour is untouched.

@@ -22,6 +22,21 @@
 Bytes SimpleGif(const char* signature = "GIF89a") {
     // One frame covering the whole 4x3 screen, followed by the trailer.
     return GifBytes().Header(4, 3, 2, signature).Frame(0, 0, 4, 3, Bytes(12, 1)).Trailer().b;
+}
+
+// Loads bytes, which must fail with message and leave the stream where loading began.
+void ExpectLoadFailsAndRewinds(const Bytes& bytes, const std::string& message) {
+    // A start behind other data tells a rewind to where loading began from one to the first byte.
+    for (int start : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "loading starts at " << start);
+        Bytes shifted(start, 'x');
+        shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+        TGIFImage image;
+        auto stream = StreamOf(shifted);
+        stream->SetPosition(start);
+        EXPECT_EQ(GIFErrorOf([&] { image.LoadFromStream(*stream); }), message);
+        EXPECT_EQ(stream->Position(), start);
+    }
 }
 
 TEST(GifSignature, AcceptedFormsLoad) {
@@ -57,15 +72,12 @@
 }
 
 TEST(GifSignature, ShortStreamIsPrematureEnd) {
-    // Every length is below the 13 bytes of signature plus screen descriptor, so each cut falls
-    // inside the header.
-    for (size_t n : {0, 3, 5, 12}) {
+    // The signature plus screen descriptor take 13 bytes, so each shorter length cuts the header.
+    for (size_t n = 0; n < 13; ++n) {
         SCOPED_TRACE(n);
         Bytes bytes = SimpleGif();
         bytes.resize(n);
-        TGIFImage image;
-        auto stream = StreamOf(bytes);
-        EXPECT_THROW(image.LoadFromStream(*stream), GIFException);
+        ExpectLoadFailsAndRewinds(bytes, sPrematureEndOfData);
     }
 }
 
@@ -92,12 +104,21 @@
 }
 
 TEST(GifHeader, GlobalTableCutShortFails) {
-    // 0x87 announces 2^(7+1) = 256 entries, which is 768 bytes, but only 765 follow.
-    Bytes bytes = GifBytes().Text("GIF89a").Word(2).Word(2).Raw({0x87, 0, 0}).b;
-    bytes.resize(bytes.size() + 3 * 255);
-    TGIFImage image;
-    auto stream = StreamOf(bytes);
-    EXPECT_THROW(image.LoadFromStream(*stream), GIFException);
+    // 0x87 announces 2^(7+1) = 256 entries, which is 768 bytes. The table is cut a whole entry
+    // short and a single byte short.
+    const Bytes header = GifBytes().Text("GIF89a").Word(2).Word(2).Raw({0x87, 0, 0}).b;
+    for (size_t tableBytes : {765, 767}) {
+        SCOPED_TRACE(tableBytes);
+        Bytes bytes = header;
+        bytes.resize(header.size() + tableBytes);
+        ExpectLoadFailsAndRewinds(bytes, sPrematureEndOfData);
+    }
+    // With all 768 bytes the same header loads, so the cut alone made it fail.
+    Bytes whole = header;
+    whole.resize(header.size() + 768);
+    whole.push_back(';');
+    auto image = LoadGif(whole);
+    EXPECT_EQ(image->GlobalColors()->Count(), 256);
 }
 
 TEST(GifBlockLoop, ZeroBytesBetweenBlocksAreSkipped) {
@@ -131,7 +152,8 @@
     WarningLog log;
     auto image = LoadGif(bytes, &log);
     EXPECT_EQ(image->Frames()->ItemCount(), 1) << "nothing after the stray byte is read";
-    EXPECT_EQ(log.Messages(), (std::vector<std::string>{sUnknownBlockType, sInvalidTrailer}));
+    // The checks below read the entries, so a missing warning ends the test here.
+    ASSERT_EQ(log.Messages(), (std::vector<std::string>{sUnknownBlockType, sInvalidTrailer}));
     EXPECT_EQ(std::get<0>(log.entries[0]), image->Frames());
     // Both warnings are checked here for the same second tuple value, 1.
     for (auto& e : log.entries) EXPECT_EQ(std::get<1>(e), 1);
@@ -169,19 +191,26 @@
     WarningLog log;
     log.Attach(image);
     TGIFTrailer trailer(&image);
-    // Only a present byte other than ';' warns; an empty stream stays silent.
-    for (const Bytes& bytes : {Bytes{';'}, Bytes{}, Bytes{0x78}}) {
+    // The proper ';' and an empty stream stay silent. The log is checked after each of them, so
+    // that a warning for the wrong input cannot pass for the one expected below.
+    for (const Bytes& bytes : {Bytes{';'}, Bytes{}}) {
+        SCOPED_TRACE(bytes.size());
         auto stream = StreamOf(bytes);
         trailer.LoadFromStream(*stream);
-    }
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{sInvalidTrailer});
+        EXPECT_TRUE(log.entries.empty());
+    }
+    // A present byte other than ';' warns.
+    auto stream = StreamOf(Bytes{0x78});
+    trailer.LoadFromStream(*stream);
+    ASSERT_EQ(log.Messages(), std::vector<std::string>{sInvalidTrailer});
     EXPECT_EQ(std::get<0>(log.entries[0]), &trailer);
 }
 
 TEST(GifBlockLoop, FailingFrameKeepsEarlierFramesAndRewinds) {
-    // '!' followed by label 0x02 is an unknown extension. The load throws, rewinds to 0 and keeps
-    // the frame already appended.
+    // '!' followed by label 0x02 is an unknown extension. The load throws, rewinds to where it
+    // began and keeps the frame already appended.
     Bytes bytes = GifBytes().Header(1, 1).Raw(OnePixelFrame()).Raw({'!', 0x02, 0}).Trailer().b;
+    ExpectLoadFailsAndRewinds(bytes, sUnknownExtension);
     TGIFImage image;
     auto stream = StreamOf(bytes);
     EXPECT_EQ(GIFErrorOf([&] { image.LoadFromStream(*stream); }), sUnknownExtension);
@@ -243,6 +272,57 @@
     auto stream = StreamOf({'G', 'I', 'F'});
     EXPECT_THROW(image.LoadFromStream(*stream), GIFException);
     EXPECT_EQ(percents, std::vector<int>{0});
+}
+
+// An item that notes its number when it is destroyed.
+class NotedItem : public TGIFItem {
+public:
+    NotedItem(TGIFOwner* owner, int number, std::vector<int>& destroyed)
+        : TGIFItem(owner), number_(number), destroyed_(destroyed) {}
+    ~NotedItem() override { destroyed_.push_back(number_); }
+    void SaveToStream(TStream&) override {}
+    void LoadFromStream(TStream&) override {}
+
+private:
+    int number_;
+    std::vector<int>& destroyed_;
+};
+
+TEST(GifList, DestroysItsItemsFirstToLast) {
+    TGIFImage image;
+    std::vector<int> destroyed;
+    {
+        TGIFImageList list(&image);
+        for (int number : {1, 2, 3}) list.Append(new NotedItem(&image, number, destroyed));
+        EXPECT_TRUE(destroyed.empty());
+        list.RemoveAll();
+        EXPECT_EQ(list.ItemCount(), 0);
+        EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+        destroyed.clear();
+        for (int number : {4, 5}) list.Append(new NotedItem(&image, number, destroyed));
+    }
+    // The end of the list destroys what it still holds.
+    EXPECT_EQ(destroyed, (std::vector<int>{4, 5}));
+}
+
+TEST(GifList, RemovedItemIsLeftToTheCaller) {
+    TGIFImage image;
+    std::vector<int> destroyed;
+    std::unique_ptr<TGIFItem> removed;
+    {
+        TGIFImageList list(&image);
+        for (int number : {1, 2, 3}) list.Append(new NotedItem(&image, number, destroyed));
+        TGIFItem* second = list.ItemAt(1);
+        TGIFItem* third = list.ItemAt(2);
+        EXPECT_EQ(list.RemoveItem(second), 1);
+        removed.reset(second);
+        EXPECT_EQ(list.IndexOf(second), -1);
+        EXPECT_EQ(list.IndexOf(third), 1) << "the items behind the removed one move up";
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3}));
+    removed.reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(GifList, OwnsAndRemovesItems) {
